Outside the address sanitizer, the pool reuses a released block without looking at it. Code that writes to a pooled block after its release, or releases it twice with the same size, goes unnoticed until some unrelated object breaks.

Please let a build define HH_POOL_CHECK so that the pool finds these faults itself. A write should be found at the latest when the block is next handed out, and a second release at once, while the block is still free. The program should name the fault, the block and its size on stderr, then abort. Builds without the define should behave as they do today.

The comment at the top explains the position today: under the address sanitizer every block comes from the general heap, so a use after free is still caught. In any other build the pool keeps released blocks for itself, and neither the heap nor the system can tell that a block is free. Scene objects and components take their memory from `pool::allocate`, so a stale pointer to one of them is exactly the mistake that slips through.

The present lines look at nothing. `release` casts the pointer to `FreeBlock*`, writes `next` and makes the block the head of `p.free[c]`. `allocate` takes the head, moves `p.free[c]` on to `b->next` and returns the block. A free block carries only its link, and neither function asks whether the block was already on the list or whether somebody has written to it since.

Take a 40-byte object on a 64-bit target. `c` is 39 / 16, which is 2, so the block has 48 bytes. Suppose a stale pointer sets byte 20 to 7 after the release. Today the next `allocate` for that class returns the block with the 7 in it and says nothing. If the stray write hits the first 8 bytes instead, `p.free[2]` becomes whatever was written there, and the allocation after that hands out or dereferences a meaningless address.

A double release is worse. If the same 40-byte block is released twice in a row, the second call sets `b->next` to `p.free[2]`, which is already `b`, so the block points at itself. The next two allocations from that class then return the same address, and two live objects share one block. The crash comes far away from the faulty code.

I want each free block to carry enough to prove that it is untouched. A fill pattern alone leaves a hole, because the link itself cannot be filled and the link is the first thing a stale write tends to hit. So `FreeBlock` gets a second word, `seal`, which holds the complement of `next`, and the bytes behind the struct are filled with 0xDD. Together they cover the whole block. Zeroing both words is caught as well, since the complement of a null link is all ones.

The extra word costs no memory. The smallest block is `kGrain`, 16 bytes, and two pointer-sized words take 16 bytes on a 64-bit target and 8 on a 32-bit one. A `static_assert` holds that fact in place. For the smallest class on 64-bit the fill length is then zero, which `memset` and `all_of` both accept, and the seal covers all 16 bytes by itself.

With the check on, the example with byte 20 ends differently. The release seals the first 16 bytes and fills the other 32. When the block is next at the head and about to be handed out, `intact` finds a 7 where 0xDD should be, and the program prints that a block of 48 bytes was written to after its release, with its address, and aborts. The double release stops in the second `release` call, so the stack at the abort is that of the code that made the mistake.

For the double release I considered a cheaper test: treat the block as already free if its seal and fill still look right. That misses a block that was written to between the two releases, and a destructor that runs a second time may well do just that. Walking the free list of the class gives a sure answer whatever the block contains. It makes each release linear in the length of the list, and it holds the spin lock meanwhile. I accept that in a build made for finding faults, but it is the main reason why this must be an option and not the default. The walk compares each seal before it follows the link, so a damaged link is reported and not dereferenced.

There are limits that I accept. The walk covers one size class, so a second release with a size from another class is not recognised. A write that arrives after the block has been handed out again looks like any other write, and a damaged block that never reaches the head of its list may never be examined. Blocks above `kLargest` do not belong to the classes at all. Where the sanitizer sends everything to the general heap, the define has nothing to do.

Failing needs some care with the lock, because both checks run while it is held. If the program has a handler for the abort that allocates a pooled object, it would spin forever. `fail` therefore unlocks first, then prints and calls `std::abort`. Throwing is not an alternative, since `release` is `noexcept` and the list can no longer be trusted anyway.

I prefer a `constexpr bool` tested with `if constexpr` over preprocessor blocks scattered through the functions. The checking code is then compiled in ordinary builds too, and so cannot rot. The three places that touch a list come down to `push` and `pop`, which keeps the seal and the link in step. `refill` has to use `push` as well, because a fresh block without a seal would be reported on its first allocation. It does not do the walk, which would only compare new blocks against each other. Without the define, `push` and `pop` perform the same loads and stores as today, in the same address order for a new chunk.

The existing test that compares `pool::reservedBytes()` before and after should hold in either build, because the checks reserve no chunks. In a build with HH_POOL_CHECK, a test should expect death in two cases: a byte written after release followed by an allocation of the same size, and two releases of one block. It should try the write in the link, in the seal and in the last byte, and include a 16-byte block. A plain round of allocations and releases must pass silently, even when the caller fills its live block with 0xDD.

@@ -1,11 +1,17 @@
 #include "platform/core/pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 // Under the address sanitizer every block comes from the general heap, so that
-// a use after free is still caught.
+// a use after free is still caught. Other builds can define HH_POOL_CHECK to have
+// the pool itself look for writes after release and for double releases.
 #if defined(__SANITIZE_ADDRESS__)
 #define HH_POOL_OFF 1
 #elif defined(__has_feature)
@@ -23,9 +29,18 @@
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kChunk = 32 * 1024;
 
+#ifdef HH_POOL_CHECK
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+constexpr unsigned char kReleased = 0xDD;  // fills a free block behind its FreeBlock
+
 struct FreeBlock {
     FreeBlock* next;
+    std::uintptr_t seal;  // the complement of `next`; written only if kChecked
 };
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block must hold a FreeBlock");
 
 struct Pools {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
@@ -39,6 +54,57 @@
     }
     void unlock() { busy.clear(std::memory_order_release); }
 
+    static std::uintptr_t sealOf(const FreeBlock* next) {
+        return ~reinterpret_cast<std::uintptr_t>(next);
+    }
+
+    // Whether the free block `b` of class `c` is still as push() left it.
+    static bool intact(const FreeBlock* b, std::size_t c) {
+        if (b->seal != sealOf(b->next)) return false;
+        auto* rest = reinterpret_cast<const unsigned char*>(b + 1);
+        std::size_t n = (c + 1) * kGrain - sizeof(FreeBlock);
+        return std::all_of(rest, rest + n, [](unsigned char v) { return v == kReleased; });
+    }
+
+    // Reports a misused block and stops the program. The lock goes first: a handler
+    // of the abort may itself allocate.
+    [[noreturn]] void fail(const char* what, const void* b, std::size_t c) {
+        unlock();
+        std::fprintf(stderr, "pool: block %p of %zu bytes %s\n", b, (c + 1) * kGrain, what);
+        std::abort();
+    }
+
+    // Fails if `ptr` is on the free list of class `c` already; the caller holds the lock.
+    void expectInUse(const void* ptr, std::size_t c) {
+        for (const FreeBlock* f = free[c]; f; f = f->next) {
+            if (f == ptr) fail("was released twice", f, c);
+            // A damaged link must not be followed.
+            if (f->seal != sealOf(f->next)) fail("was written to after its release", f, c);
+        }
+    }
+
+    // Puts a block on the free list of class `c`; the caller holds the lock.
+    void push(void* ptr, std::size_t c) {
+        auto* b = static_cast<FreeBlock*>(ptr);
+        b->next = free[c];
+        if constexpr (kChecked) {
+            b->seal = sealOf(b->next);
+            std::memset(b + 1, kReleased, (c + 1) * kGrain - sizeof(FreeBlock));
+        }
+        free[c] = b;
+    }
+
+    // Takes a block off the free list of class `c`, which must not be empty; the
+    // caller holds the lock.
+    FreeBlock* pop(std::size_t c) {
+        FreeBlock* b = free[c];
+        if constexpr (kChecked) {
+            if (!intact(b, c)) fail("was written to after its release", b, c);
+        }
+        free[c] = b->next;
+        return b;
+    }
+
     // Carves a new chunk into blocks of class `c`; the caller holds the lock.
     void refill(std::size_t c) {
         std::size_t size = (c + 1) * kGrain;
@@ -48,9 +114,7 @@
         std::size_t n = kChunk / size;
         // In address order, so that a scene's objects made one after another lie together.
         for (std::size_t i = n; i-- > 0;) {
-            auto* b = reinterpret_cast<FreeBlock*>(chunk + i * size);
-            b->next = free[c];
-            free[c] = b;
+            push(chunk + i * size, c);
         }
     }
 };
@@ -79,8 +143,7 @@
             throw;
         }
     }
-    FreeBlock* b = p.free[c];
-    p.free[c] = b->next;
+    FreeBlock* b = p.pop(c);
     p.unlock();
     return b;
 #endif
@@ -99,9 +162,8 @@
     std::size_t c = (bytes - 1) / kGrain;
     Pools& p = pools();
     p.lock();
-    auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = p.free[c];
-    p.free[c] = b;
+    if constexpr (kChecked) p.expectInUse(ptr, c);
+    p.push(ptr, c);
     p.unlock();
 #endif
 }
